Several document commands in COrvelDocHost spell out the same steps. OnFileNew and OnOpenDocument each repeat the sequence that leaves an empty, titled, unmodified document. The three save commands each build the same dialogs object. Attach repeats the guarded title update that SetTitle already performs. OnFileNew also buries the port choice and its storing in a nested block with an early return. Please have each of these sequences written once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including which save commands redraw the views.

The weakness here is repetition, not a wrong result. OnFileNew and OnOpenDocument both call DeleteContents, SetTitle, SetModifiedFlag(false) and UpdateAllViews in that order, and they differ only in the title they pass. OnFileSave, OnSaveAppend and OnSaveCount each construct a CQtFileDialogs from m_frame and m_doc.m_language and hand it to one method of the document. Attach ends with the same null check and setWindowTitle call that form the whole body of SetTitle.

The cost shows when one of these sequences has to change. If emptying a document ever needs a further step, someone must remember that both New and Open contain the sequence, and a forgotten copy would compile without complaint. The same holds for the way the save dialogs are constructed, which is written out three times.

I put the shared steps into free functions in an unnamed namespace instead of private members. They need only the document, the frame, the host interface and the port chooser, plus a title or a command to run, and everything they use on the document is already reached from here through m_doc, so it is accessible to a free function too. Private members would need new declarations in the class header for something that is purely an implementation detail.

StartEmptyDocument takes the title as a parameter, because that is the only difference between New and Open. It also takes the host as an IDocumentHost reference, so the redraw is still a direct call to the host's own UpdateAllViews. The document has an UpdateAllViews as well, but it does nothing when no host is set, so switching to it would add a condition that the present code does not have.

Take the path "/data/run1.wsx". Today OnOpenDocument empties the data set, sets the title "run1.wsx", clears the modified flag and redraws. With the shared function the same four calls happen in the same order with the same title. The one small shift is that QFileInfo(path).fileName() is now evaluated before DeleteContents instead of after it. It only takes the last component of the path text, so the result cannot depend on the data set.

For the save commands I pass a pointer to the COrvelDoc member function that should run. All three have the same signature, taking an IFileDialogs reference, so one parameter covers them, and a template or a lambda per command would be heavier than the duplication it replaces. The redraw stays in the callers on purpose: OnFileSave and OnSaveAppend call UpdateAllViews afterwards, while OnSaveCount does not. Moving the redraw into the helper would either give OnSaveCount a new redraw or require a flag, and two visible calls are clearer than a boolean argument.

The port choice in OnFileNew is a different kind of awkwardness. It copies m_comPort into a local, asks the dialog, returns from the middle of a nested block on Cancel, writes the choice back and stores the settings. That is one operation with a yes or no answer, so I make it a function returning bool. The command can then say that if the link is open and the user declines to choose, it stops. The && keeps the dialog from appearing when the link is closed, exactly as the outer if does now.

Suppose the stored port is 3 and the link is open. If the user picks 5, the present code sets m_comPort to 5, stores the settings and goes on to m_doc.OnNewDocument; the new code does the same. If the user cancels, both leave m_comPort at 3, skip StoreSettings and return before OnNewDocument, with the data set already emptied and the views already refreshed. That last point matters, because the comment at the top of OnFileNew promises it, so StartEmptyDocument has to stay ahead of the port question.

In Attach I call SetTitle with the document's current title. SetTitle ignores its argument and reads the title back through WindowTitle, so passing m_doc.GetTitle() is honest without affecting the outcome. A null frame is still tolerated, since SetTitle performs the same check. The call has to come after m_frame is assigned, and it stays at the end of Attach, where the title update already stands.

No caller has to change: every public method keeps its signature, and the application's command handlers go on calling them as before. The points worth pinning in a test are Cancel during New with an open link, which must leave an empty document and an unchanged stored port, and Open, which must set only the file name as the title. A check that Save with Count triggers no redraw from the host would also guard the one difference between the save commands that is easy to lose in this kind of cleanup.

@@ -13,6 +13,38 @@
 #include "measurement/qt/ConfDlg.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// Empties the data set, gives the document its new title, marks it unmodified and refreshes the
+// views.
+void StartEmptyDocument(COrvelDoc& doc, IDocumentHost& host, const std::string& title) {
+    doc.DeleteContents();
+    doc.SetTitle(title);
+    doc.SetModifiedFlag(false);
+    host.UpdateAllViews();
+}
+
+// Asks for a port, starting from the stored one, and stores the choice so that the settings file
+// keeps it. False on Cancel; the stored port is then unchanged.
+bool ChooseNewPort(COrvelDoc& doc, IPortChooser& chooser) {
+    int port = doc.m_comPort;
+    if (!chooser.ChoosePort(port)) {
+        return false;
+    }
+    doc.m_comPort = port;
+    doc.StoreSettings();
+    return true;
+}
+
+// Runs one of the document's save commands with the dialogs opened over the frame. Redrawing is
+// left to the caller, since Save with Count does none.
+void RunSaveCommand(COrvelDoc& doc, CMainFrame* frame, void (COrvelDoc::*command)(IFileDialogs&)) {
+    CQtFileDialogs dialogs(frame, doc.m_language);
+    (doc.*command)(dialogs);
+}
+
+}  // namespace
+
 COrvelDocHost::COrvelDocHost(COrvelDoc& doc, const IWaitPump* pump) : m_doc(doc), m_pump(pump) {}
 
 COrvelDocHost::~COrvelDocHost() = default;
@@ -23,9 +55,7 @@
     // The port dialog needs the frame as its parent, which owns and destroys it, so it can only be
     // made here and not in the constructor.
     m_portDlg = new CComSelDlg(m_doc.m_link.PortMap(), m_doc.m_language, m_pump, frame);
-    if (m_frame != nullptr) {
-        m_frame->setWindowTitle(WindowTitle());
-    }
+    SetTitle(m_doc.GetTitle());
 }
 
 QString COrvelDocHost::WindowTitle() const {
@@ -67,30 +97,17 @@
 void COrvelDocHost::OnFileNew() {
     // The data set is emptied and the views refreshed before the port choice, so Cancel still
     // leaves an empty document.
-    m_doc.DeleteContents();
-    m_doc.SetTitle(std::string());
-    m_doc.SetModifiedFlag(false);
-    UpdateAllViews();
-    if (m_doc.m_link.IsOpen()) {
-        // ChoosePort starts from the stored port and writes the user's choice back into port.
-        int port = m_doc.m_comPort;
-        if (!m_portDlg->ChoosePort(port)) {
-            return;
-        }
-        m_doc.m_comPort = port;
-        // Stores the choice so that the settings file keeps the new port.
-        m_doc.StoreSettings();
+    StartEmptyDocument(m_doc, *this, std::string());
+    if (m_doc.m_link.IsOpen() && !ChooseNewPort(m_doc, *m_portDlg)) {
+        return;
     }
     m_doc.OnNewDocument(*m_portDlg);
     UpdateAllViews();
 }
 
 void COrvelDocHost::OnOpenDocument(const QString& path) {
-    m_doc.DeleteContents();
     // Only the file name becomes the title; for example, "/data/run1.wsx" gives "run1.wsx".
-    m_doc.SetTitle(QFileInfo(path).fileName().toStdString());
-    m_doc.SetModifiedFlag(false);
-    UpdateAllViews();
+    StartEmptyDocument(m_doc, *this, QFileInfo(path).fileName().toStdString());
 }
 
 bool COrvelDocHost::OnUpdateFileSave() const {
@@ -104,20 +121,17 @@
 }
 
 void COrvelDocHost::OnFileSave() {
-    CQtFileDialogs dialogs(m_frame, m_doc.m_language);
-    m_doc.OnFileSave(dialogs);
+    RunSaveCommand(m_doc, m_frame, &COrvelDoc::OnFileSave);
     UpdateAllViews();
 }
 
 void COrvelDocHost::OnSaveAppend() {
-    CQtFileDialogs dialogs(m_frame, m_doc.m_language);
-    m_doc.OnFileSaveAppend(dialogs);
+    RunSaveCommand(m_doc, m_frame, &COrvelDoc::OnFileSaveAppend);
     UpdateAllViews();
 }
 
 void COrvelDocHost::OnSaveCount() {
-    CQtFileDialogs dialogs(m_frame, m_doc.m_language);
-    m_doc.OnSaveWithCount(dialogs);
+    RunSaveCommand(m_doc, m_frame, &COrvelDoc::OnSaveWithCount);
 }
 
 void COrvelDocHost::OnMeasSetting() {
